Removing an item by name searches the map twice while the map is small enough to be scanned: once to find the node, and again to find its position. Searches in a namespace-aware map are also wasteful, because each compares the namespace URI first, and that is often the same for many attributes of an element. Setting an item there reads the new node's namespace names again for the replacement. Please make these paths cheaper, since small attribute maps are the common case. Results, item order and exceptions must stay exactly as they are.

The maps that matter most here are small. The header says that lookups scan the items until a map holds more than `kIndexThreshold` items, which is 8, so the attributes of nearly every element probably go through the scanning branches of `findNamed` and `findNamedNS`. The hash index already serves large maps, so I leave it alone and look at what a scan costs and how often one operation repeats it.

The clearest waste is in removal by name. `removeNamedItemNS` calls `getNamedItemNS`, which walks the storage and returns a node, and then calls `positionOf` on that node, which walks the storage again to turn it into an index. `getNamedIndex` has the same shape with `getNamedItem` and `positionOf`. The first walk knows the position at the moment it matches, but the node pointer it returns does not carry that knowledge.

The second waste is the order of the comparison in `findNamedNS`. It tests `namespaceURI()` first and `localName()` second. Attributes of one element often share a namespace, so the first test tends to succeed and decides nothing, and it has to read the whole URI to succeed. The accessors are not free either: the header says the owner document keeps the namespace parts beside the nodes, so each call is probably a table lookup. Testing the local name first rejects most items with one accessor call and a short comparison.

Take a namespace-aware map holding (`urn:x`, `a`), (`urn:x`, `b`) and (`urn:x`, `c`), and remove (`urn:x`, `c`). At present the scan calls `namespaceURI()` three times, and each comparison succeeds after reading all five units. It also calls `localName()` three times, and then `positionOf` looks at three pointers to arrive at index 2. With the new order, `localName()` is called three times and `namespaceURI()` once, for the last item, and the scan itself yields 2. The same item is taken out in both cases.

To get there, I put the scans into two file-local functions, `scanNamed` and `scanNamedNS`, which return a position or -1. `findNamed` and `findNamedNS` turn that position into a node, while `getNamedIndex` and `removeNamedItemNS` use it directly. They are free functions over a `TdomNodeVector` because they need nothing private from the map, and the class declaration can therefore stay as it is. Both still stop at the first match in map order, so the result does not change if two items ever share a name.

Names are interned per document, which gives one more cheap gain. When the wanted name comes from a node of the same document, as it does in `setNamedItemNS`, the view can point at the very string that a stored item uses. `isName` therefore accepts equal lengths with equal addresses before it compares any units. This is only a shortcut for the positive case: different addresses still lead to a full comparison, so a name passed as a literal or from any other buffer matches as before.

The kind filter needs care. `findNamed` and `findNamedNS` must not apply it, whereas `getNamedIndex` and the removals must treat an item of an unaccepted kind as absent. I keep that split by filtering after the scan, in `acceptedPosition`, and not inside the scan. If the filter moved into the loop, the search would continue past a refused item to a later one with the same name, which differs from the present behaviour, where the first item alone decides.

The order of exceptions has to survive too. `getNamedIndex` gets its `ENamespace_Err` today from `getNamedItem`, so once the scanning branch no longer goes through that function, it has to raise the exception itself, before it searches. In `removeNamedItemNS` the read-only check stays first, the check for a plain map comes next, and `ENot_Found_Err` comes last. A read-only plain map therefore still answers `ENo_Modification_Allowed_Err` to the namespace operation.

When an index exists, I keep the present route: look the node up by hash and then call `positionOf`. The index stores node pointers and not positions, and storing positions would mean renumbering entries after every erasure from the middle. Walking the storage with string comparisons instead would be worse than the pointer search that `positionOf` does. The branch therefore depends on `index()`, which also means the index is still built at the same moment as before, on the first search of a map that has grown large enough.

`setNamedItemNS` reads the new node's namespace URI and local name for the lookup and then again for the removal. I read each once into a reference. That is safe across the removal, because the references point at interned strings that live as long as the document, even when the node being set is the same one that is taken out first. I do not merge the lookup with the removal here. The removal has to stay a call to the virtual `removeNamedItemNS`, since the entity map overrides it, and calling `takeOut` directly would bypass that override.

There is one case where the new comparison order loses. If several items share a local name and differ only in namespace, each mismatch now costs two accessor calls, where the URI test alone was enough before. An element seldom carries many such attributes, and the scan is bounded by the threshold in ordinary use, so I accept this.

Since nothing observable changes, tests should pin the equivalence. On a map below the threshold, they should remove the first, a middle and the last item and check the order of the rest. They should also hold (`urn:x`, `a1`) and (`urn:y`, `a1`) together, remove the second, and check that the first is still found. Further checks should cover `getNamedIndex` returning -1 for a missing name, `ENamespace_Err` when the wrong family of operations is used, and the same removals on a map large enough to be indexed.

@@ -16,6 +16,43 @@
 #include "dom/element.h"
 #include "text/dom_exception.h"
 #include "text/parser_exception.h"
+
+namespace {
+
+// Names are interned per document, so a name taken from another node is often the stored string
+// itself; equal addresses then settle the match without reading the units.
+bool isName(const std::u16string& stored, std::u16string_view name) {
+    return stored.size() == name.size() && (stored.data() == name.data() || stored == name);
+}
+
+// Position of the first item with that node name, of whatever kind; -1 if none.
+int scanNamed(const TdomNodeVector& items, std::u16string_view name) {
+    int position = 0;
+    for (const TdomNode* item : items) {
+        if (isName(item->nodeName(), name)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The same for a namespace URI and local name. The local name is compared first: the attributes of
+// an element often share their namespace, so the URI seldom tells two of them apart.
+int scanNamedNS(const TdomNodeVector& items, std::u16string_view namespaceURI, std::u16string_view localName) {
+    int position = 0;
+    for (const TdomNode* item : items) {
+        if (isName(item->localName(), localName) && isName(item->namespaceURI(), namespaceURI)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The position a scan answered, or -1 when the item there is of a kind outside kinds.
+int acceptedPosition(const TdomNodeVector& items, int position, TdomNodeTypeSet kinds) {
+    if (position < 0) return -1;
+    return nodeTypeSetContains(kinds, items[static_cast<std::size_t>(position)]->nodeType()) ? position : -1;
+}
+
+} // namespace
 
 TdomNamedNodeMap::TdomNamedNodeMap(TdomDocument* ownerDocument, TdomNodeTypeSet acceptedKinds, TdomNodeVector* storage,
                                    TdomNode* ownerNode)
@@ -80,9 +117,8 @@
         auto it = index->find(IndexKey{name, {}});
         return it == index->end() ? nullptr : it->second;
     }
-    for (TdomNode* node : *storage_)
-        if (node->nodeName() == name) return node;
-    return nullptr;
+    int position = scanNamed(*storage_, name);
+    return position < 0 ? nullptr : (*storage_)[static_cast<std::size_t>(position)];
 }
 
 TdomNode* TdomNamedNodeMap::findNamedNS(std::u16string_view namespaceURI, std::u16string_view localName) const {
@@ -90,9 +126,8 @@
         auto it = index->find(IndexKey{namespaceURI, localName});
         return it == index->end() ? nullptr : it->second;
     }
-    for (TdomNode* node : *storage_)
-        if (node->namespaceURI() == namespaceURI && node->localName() == localName) return node;
-    return nullptr;
+    int position = scanNamedNS(*storage_, namespaceURI, localName);
+    return position < 0 ? nullptr : (*storage_)[static_cast<std::size_t>(position)];
 }
 
 // Answers the storage size when the node is absent, so callers pass only items they have just
@@ -102,11 +137,16 @@
     return static_cast<int>(it - storage_->begin());
 }
 
-// Going through getNamedItem means a namespace-aware map raises ENamespace_Err here, and an item
-// of a kind the map does not accept counts as absent.
+// As in getNamedItem, a namespace-aware map raises ENamespace_Err, and an item of a kind the map
+// does not accept counts as absent. A scan gives the position directly; the index knows only the
+// node, whose position is then searched by address.
 int TdomNamedNodeMap::getNamedIndex(std::u16string_view name) const {
-    TdomNode* node = getNamedItem(name);
-    return node ? positionOf(node) : -1;
+    if (namespaceAware_) throw ENamespace_Err();
+    if (index()) {
+        TdomNode* node = getNamedItem(name);
+        return node ? positionOf(node) : -1;
+    }
+    return acceptedPosition(*storage_, scanNamed(*storage_, name), acceptedKinds_);
 }
 
 // indexOf searches the same storage that this map wraps, since the base list was built over
@@ -150,12 +190,19 @@
     return takeOut(index);
 }
 
-// Finds the node through the index or a scan, then finds its position with a second linear search.
+// Finds the position as getNamedIndex does: in one scan, or through the index and a search by
+// address.
 TdomNode* TdomNamedNodeMap::removeNamedItemNS(std::u16string_view namespaceURI, std::u16string_view localName) {
     if (readonly_) throw ENo_Modification_Allowed_Err();
-    TdomNode* node = getNamedItemNS(namespaceURI, localName);
-    if (!node) throw ENot_Found_Err();
-    return takeOut(positionOf(node));
+    if (!namespaceAware_) throw ENamespace_Err();
+    int position = -1;
+    if (index()) {
+        if (TdomNode* node = getNamedItemNS(namespaceURI, localName)) position = positionOf(node);
+    } else {
+        position = acceptedPosition(*storage_, scanNamedNS(*storage_, namespaceURI, localName), acceptedKinds_);
+    }
+    if (position < 0) throw ENot_Found_Err();
+    return takeOut(position);
 }
 
 // The order decides which exception wins: a null node raises ENot_Supported_Err even on a
@@ -201,9 +248,11 @@
 
 TdomNode* TdomNamedNodeMap::setNamedItemNS(TdomNode* node) {
     checkNewItem(node, true);
-    TdomNode* replaced = getNamedItemNS(node->namespaceURI(), node->localName())
-                             ? removeNamedItemNS(node->namespaceURI(), node->localName())
-                             : nullptr;
+    // Read once: the owner document keeps these names beside the node. They are interned, so the
+    // references stay valid through the removal.
+    const std::u16string& namespaceURI = node->namespaceURI();
+    const std::u16string& localName = node->localName();
+    TdomNode* replaced = getNamedItemNS(namespaceURI, localName) ? removeNamedItemNS(namespaceURI, localName) : nullptr;
     addItem(node);
     return replaced;
 }
